Every TCP relay direction uses a fixed 64 KiB copy buffer that is cleared to zero before the first byte moves. A connection that carries a few hundred bytes pays for memory it never uses. A bulk transfer gets at most 64 KiB per read, which costs extra read and write calls on the busiest path.

Short connections should start cheaply, and sustained transfers should move more data per call. Once a connection turns quiet but keeps trickling small reads, it should give the extra memory back. The relayed bytes, their order and the end-of-copy behaviour must stay as they are.

`copyAll` is the loop that every relayed byte passes through. It builds a `std::vector<char>` of `kCopyBuffer` bytes, which is 64 KiB, then reads into it and hands what arrived to `writeFull`. The vector constructor writes zeros over the whole buffer, although the loop only ever passes on the `n` bytes that a read has just stored. `bridgeTCP` relays in both directions, so one connection clears 128 KiB before it relays anything.

The single size serves neither end of the range well. For a request of 300 bytes, the present code clears 65536 bytes in order to use 300. For a bulk transfer, no read can return more than 65536 bytes, however much is waiting. Moving 1 MiB that is already waiting therefore takes at least 16 reads, each followed by its own `writeFull`.

I let the buffer follow the traffic. It starts at 16 KiB without being cleared, and a read that fills it completely is the sign that the source has more waiting, so the next read gets four times the room, up to 256 KiB. With 1 MiB waiting and each read returning as much as fits, the reads take 16 KiB, 64 KiB, three times 256 KiB and then the last 176 KiB, which makes 6 reads instead of 16. The 300-byte request allocates 16384 bytes and clears none of them. Leaving the memory uninitialised is safe because the `string_view` given to `writeFull` covers exactly the `n` bytes that were read.

There is a cost in the middle of the range. A 40 KiB message that is already waiting takes one read today, but it will take two: 16384 bytes, then 24576 bytes from the 64 KiB buffer. I accept that one extra call early in a connection, since the buffer has grown by then. Simply raising `kCopyBuffer` to 256 KiB would avoid it, but then every short connection would clear four times as much memory as now. Gathering several small reads into one write is no option either, because it would hold back data that an interactive client is waiting for. The new loop still writes after every read.

Growth alone would let a connection keep 256 KiB per direction long after its burst is over. The registry allows 128 live sessions, so that could add up to 64 MiB. The buffer therefore goes down one size after 64 reads in a row that are each shorter than a quarter of it. The comparison is strict, so a read that would exactly fill the smaller buffer does not count towards shrinking, and the size does not swing back and forth on such reads. With reads of 1000 bytes, a 256 KiB buffer drops to 64 KiB after 64 reads and to 16 KiB after 64 more. A connection that falls completely silent stays blocked in its read and keeps the size it has.

Allocation failure needs care, because the resizing happens inside the `try` block. A `bad_alloc` there would be swallowed by the `catch` and would look like a regular end of the source, so the receiver would get a truncated stream with a clean half-close. The resize therefore uses `std::nothrow` and keeps the current buffer when no memory is available. The first allocation stays ahead of the `try`, where the vector's allocation is today.

The resize must come after `writeFull`, since it discards the old contents without copying them. At that point everything in the buffer has been passed on. The end conditions do not move: a read of 0 still returns at once, and an exception from a read or write still ends the copy quietly. I leave `tcpConn::read` and `tcpConn::write` alone because the UDP side also wraps its target in `tcpEnd`, so any change to how they call the socket would reach datagram traffic too.

A test can drive `bridgeTCP` with two in-memory `relayEnd` values and record the `n` that each read is offered. It should pin down 16384, 65536 and 262144 for a source that always fills the buffer, no growth beyond 262144, and the step down after 64 short reads. It should also compare the bytes on the far side with the source across those size changes, because a resize in the wrong place would show up there. How much the larger reads gain on the stream side probably depends on how much data the stream has buffered when it is read, so that still has to be measured.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "base/fs.h"
@@ -29,7 +31,48 @@
 
 namespace {
 
-constexpr size_t kCopyBuffer = 64 * 1024;
+// A copy's buffer starts at the smallest size, which is enough for most short connections, and
+// moves by a factor of kCopyBufferStep between the two limits.
+constexpr size_t kCopyBufferMin = 16 * 1024;
+constexpr size_t kCopyBufferMax = 256 * 1024;
+constexpr size_t kCopyBufferStep = 4;
+// So many short reads in a row take the buffer one size down.
+constexpr int kShrinkAfter = 64;
+
+// The buffer of one copy, sized by what its source delivers. Its bytes are never cleared; only
+// what a read stored may be used.
+class copyBuffer {
+ public:
+  copyBuffer() : data_(new char[kCopyBufferMin]) {}
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+  // Sets the size for the next read after one of n bytes. The contents may be lost.
+  void adapt(size_t n) {
+    if (n == size_) {
+      shortReads_ = 0;
+      if (size_ < kCopyBufferMax) resize(size_ * kCopyBufferStep);
+    } else if (size_ > kCopyBufferMin && n < size_ / kCopyBufferStep) {
+      if (++shortReads_ >= kShrinkAfter) resize(size_ / kCopyBufferStep);
+    } else {
+      shortReads_ = 0;
+    }
+  }
+
+ private:
+  // Without memory for the new size the present buffer stays, so the relay goes on.
+  void resize(size_t size) {
+    shortReads_ = 0;
+    std::unique_ptr<char[]> next(new (std::nothrow) char[size]);
+    if (!next) return;
+    data_ = std::move(next);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t size_ = kCopyBufferMin;
+  int shortReads_ = 0;
+};
 
 [[noreturn]] void sockFail(const std::string& op, int err) { throw Error(op + ": " + th::errnoText(err)); }
 
@@ -37,12 +80,14 @@
 void copyAll(const relayEnd& from, const relayEnd& to) {
   // A failed read or write ends the copy just as a regular end does, so the caller's half-close
   // follows in both cases and no exception leaves the relay's thread.
-  std::vector<char> buf(kCopyBuffer);
+  copyBuffer buf;
   try {
     for (;;) {
       size_t n = from.read(buf.data(), buf.size());
       if (n == 0) return;
       writeFull(to.write, std::string_view(buf.data(), n));
+      // Only now, as a new size drops the bytes just written.
+      buf.adapt(n);
     }
   } catch (const std::exception&) {
   }
